The label pool benchmark measures labels that never repeat and two texts taking turns. A pair that small is caught by the pool's direct comparison of its last few texts, so no case times the table that finds texts met further back, although a design with many layers depends on it. Please add cases, pooled and unpooled, where 16 and 1,024 layer names take turns after the one-off labels. Also report, for every case, how many different texts the lamps hold, so that the existing count can be judged. Existing benchmark names and their workloads should stay as they are.

The opening comment describes two workloads. In one, every lamp has its own label, so there is nothing to share and the pool should cost about nothing. In the other, two texts take turns lamp by lamp after 65,536 one-off labels, and the pool must share them. Both are good extremes, but neither makes the pool's table do useful work.

The reason lies in how LampLabelPool finds a text. It first compares the incoming text with the last RecentTexts labels, which is four, and asks its hash table only when none of them matches. With two texts taking turns, both are among those four from their second appearance onwards. The table is therefore never asked for them again, and in the distinct workload it is asked but finds nothing.

The missing workload is one where texts repeat, but further apart than four lamps. A design whose lamps cycle through many layer names is a natural example. If the table stopped finding entries, or if its resting policy became much too cautious, neither current workload would show a worse "texts" count. That is the regression I want this benchmark to expose.

I choose 16 and 1,024 names. Sixteen is clearly above the direct comparison, yet it fits many times into one stretch of 1,024 look-ups. With 1,024 names, a full cycle is exactly as long as a stretch, so the first stretch that meets the names can find none of them. The two sizes therefore show the resting policy at its kindest and at a hard point, and I pass them as a benchmark argument instead of writing separate functions for each.

The one-off labels before the names matter as well. By following the pool's rests through 65,536 labels without a repeat, I find that the table is in the middle of a rest when the names begin, and that it looks again only at lamp 70,656, counting from zero. The first 5,120 lamps with layer names each get their own copy. This is the situation the pool has to recover from, so I keep the same prefix as the alternating workload has.

With 16 names, the first 16 look-ups after that rest miss and everything later is found. The pooled case should then report 65,536 + 5,120 + 16 = 70,672 for "texts". With 1,024 names, the whole next stretch misses and the table rests for another 65,536 lamps, after which every name is found. That gives 65,536 + 5,120 + 1,024 + 65,536 = 137,216. Without the pool, the count is 2,000,000 for both sizes.

Those figures are hard to judge on their own, because "texts" says how many strings are held and not how few would be enough. I add a "distinct" counter beside it, which gives 65,552 for 16 names and 66,560 for 1,024. The gap between the two counters is the number of redundant copies. For the existing alternating workload through the pool, both counters give 65,538, which confirms that nothing is lost there.

The new counter is computed from the set named held, which already contains one pointer per label text. Hashing the strings behind those pointers costs one hash per held text, whereas going through all input texts would cost one per lamp even when the pool shares well. The views in the set point into strings that labels keeps alive until makeLabels returns. All of this happens after the timed loop, so the measured times do not include it.

Two million strings take a lot of memory, so I do not want a separate static list for each number of names. rotatingTexts keeps one vector and rebuilds it only when a different number is asked for. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls reuse the list. The list is built before makeLabels starts its loop, so a rebuild makes the whole program run longer but does not enter a measurement.

I considered turning the alternating benchmarks into parameterised ones, with 2 as one of the arguments. That would append the argument to their reported names and break comparison with saved results, so I leave them alone and register a separate Rotating pair. The existing cases do gain the extra counter in their output, which anyone who reads that output by column position would notice.

The small size is only useful while it exceeds what the pool compares directly. RecentTexts is a public constant, so a static_assert can state that condition. If someone later raises the limit to 16 or more, the build stops with an explanation, and the benchmark does not quietly go back to measuring the direct comparison. The layer names are made by their own function with a different prefix from the one-off labels, so a name cannot equal a one-off and disturb the counts.

This is a benchmark, so I would not turn the counts into assertions: they follow from tuning constants that a maintainer may well want to change. What should be checked after building is that the four new cases appear, that "distinct" is the same with and without the pool for each size, and that "texts" matches the figures I derived above. The opening comment has to describe the third workload and the second counter, otherwise it would no longer cover what the program reports.

@@ -1,13 +1,18 @@
 // Labels of 2,000,000 lamps made through the read's label pool against each made on its own: 64
-// distinct characters on every lamp (nothing to share: the pool must cost about nothing), and two
-// texts taking turns lamp by lamp after 65,536 one-off labels (the pool must share them). The
-// counter "texts" is how many label texts the lamps hold in the end.
+// distinct characters on every lamp (nothing to share: the pool must cost about nothing), two
+// texts taking turns lamp by lamp after 65,536 one-off labels (the pool must share them), and 16
+// or 1,024 layer names taking turns after as many one-off labels (more than the pool compares
+// directly: its table must find them once it looks again). The counter "texts" is how many label
+// texts the lamps hold in the end, and "distinct" how many different ones are among them: the
+// nearer the two, the better the sharing.
 #include "model/LampLabelPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,10 +23,24 @@
 constexpr std::size_t LampCount = 2000000;
 constexpr std::size_t OneOffs = 65536;
 
+// How many layer names take turns: a few, met again many times within one stretch of the table's
+// look-ups, and as many as such a stretch is long, so that the first one finds nothing.
+constexpr std::int64_t FewNames = 16;
+constexpr std::int64_t ManyNames = 1024;
+static_assert(std::size_t(FewNames) > LampLabelPool::RecentTexts,
+              "the names must outnumber the texts compared directly, or the table is not measured");
+
 std::string numbered(std::size_t lamp)
 {
     char text[80];
     std::snprintf(text, sizeof text, "lamp label %052zu", lamp);
+    return text;
+}
+
+std::string layerName(std::size_t layer)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "layer name %053zu", layer);
     return text;
 }
 
@@ -47,6 +66,21 @@
     return texts;
 }
 
+// So many layer names taking turns after the one-off labels. Only the list asked for last is kept,
+// since each takes much memory; the repeated runs of one benchmark find it ready.
+const std::vector<std::string>& rotatingTexts(std::size_t names)
+{
+    static std::vector<std::string> texts;
+    static std::size_t namesMade = 0;
+    if (namesMade != names) {
+        texts.resize(LampCount);
+        for (std::size_t lamp = 0; lamp < LampCount; ++lamp)
+            texts[lamp] = lamp < OneOffs ? numbered(lamp) : layerName(lamp % names);
+        namesMade = names;
+    }
+    return texts;
+}
+
 template<typename Make>
 void makeLabels(benchmark::State& state, const std::vector<std::string>& texts, Make&& make)
 {
@@ -62,7 +96,11 @@
     std::unordered_set<const std::string*> held;
     for (const LampLabel& label : labels)
         held.insert(&label.str());
+    std::unordered_set<std::string_view> distinct;
+    for (const std::string* text : held)
+        distinct.insert(*text);
     state.counters["texts"] = double(held.size());
+    state.counters["distinct"] = double(distinct.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
@@ -103,6 +141,26 @@
 }
 BENCHMARK(BM_AlternatingThroughThePool)->Unit(benchmark::kMillisecond);
 
+void BM_RotatingEachOnItsOwn(benchmark::State& state)
+{
+    makeLabels(state, rotatingTexts(std::size_t(state.range(0))), eachOnItsOwn);
+}
+BENCHMARK(BM_RotatingEachOnItsOwn)
+    ->ArgName("names")
+    ->Arg(FewNames)
+    ->Arg(ManyNames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RotatingThroughThePool(benchmark::State& state)
+{
+    makeLabels(state, rotatingTexts(std::size_t(state.range(0))), throughThePool);
+}
+BENCHMARK(BM_RotatingThroughThePool)
+    ->ArgName("names")
+    ->Arg(FewNames)
+    ->Arg(ManyNames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
